When one of the effect tests breaks, its output says too little about the cause. A missing effect copy ends the test with a bare range exception, a copy without a particle system crashes the test program, and a wrong position is printed as raw bytes. If the template does not load or another generator is in use, the failure shows up later as something unrelated. Please make these failures readable: they should say which copy or setup step went wrong, where an object really was, and which moment of the timeline a check belongs to. What the tests accept must not change.

These tests pass or fail on the right conditions, but several of their failures are hard to read. The cause is that some preconditions are used without being checked, and some checks compare values that the test framework cannot print. Effects are timed and pooled, so whoever meets a red test here first has to find out whether the copy was never made, was made somewhere else, or was returned at the wrong time. The output should answer that without a debugger.

The worst case is the particle system lookup in the first test. `GetComponent` returns `nullptr` when the object has no such component, and the present line calls `main()` on the result immediately. If the copy ever lost its `ParticleSystem`, the whole test program would probably crash, and the remaining tests would report nothing. I keep the pointer in a local, assert that it is not null, and only then compare `startColor` with red. The colour check itself and its "tinted" message stay as they are.

The reuse test has a milder form of the same problem. It fetches its two copies with `GetChild(0)` and `GetChild(1)`, and `GetChild` reads the child vector through `at`, so a missing child throws a range exception. Suppose the second spawn attached nothing and the node had one child. The present line for `second` would then end the test with a message about a vector range, without naming the node or the copy. With the new helper `ChildAt`, the same situation reports "no child 1 under", followed by the node's name and "which has 1", and the assertion after it adds that the second infect copy is missing.

I considered asserting an exact child count before each `GetChild` call. That would work, but in the reuse test it would add a claim about the total number of children, which the test does not need. `ChildAt` requires just what the present lines require, namely that a child exists at that index. It returns `nullptr` after recording the failure, because a function that returns a value cannot use the fatal assertions. Each caller therefore follows it with `ASSERT_NE`, which stops the test before the pointer is used and also gives the line of the call.

Positions are the third weak point. `Vector3` has an exact `operator==` but no stream output, so a failing `EXPECT_EQ` on two of them falls back to a dump of their bytes. Take an unbound copy that wrongly followed the node to (10, 0, 10) when (3, 1, 2) was expected. Today the reader gets two groups of hexadecimal bytes to decode. With `IsAt` the output says that the object is at (10, 0, 10), not at (3, 1, 2), and gives the object's name.

The other way to get readable vectors would be a print function for `Vector3` in the `engine` namespace. I decide against that, because a printer seen by one test source but not by others that compare vectors would give the same framework template different definitions within one program. A helper in the fixture avoids this. `IsAt` keeps the exact comparison, with no tolerance, so it accepts precisely what the present check accepts. Default stream output rounds to about six significant digits, so a tiny difference could print as two equal numbers, but the positions used here are small whole numbers.

The setup also deserves a check, because everything after it relies on two facts. The static calls work through `EffectGenerator::Instance()`, so it has to be the generator that the fixture has just created. The template has to have loaded too, since `Load` may return `nullptr`. An empty template would show up later as a missing child, and in the test without a template it would go unnoticed, because that test expects no children anyway. Fatal assertions in `SetUp` make the framework skip the test body, so the first message is the true cause. Loading once into `burst` is equivalent to the two present calls, since a loaded template is kept.

The activity checks in the reuse test need only words. `_infectTime` is 0.5 s and each step is 0.1 s, so the first copy ends at 0.5 s and the second, which starts at 0.2 s, ends at 0.7 s. The checks run at 0.6 s and 0.9 s. Today a failure at either moment says only that `activeSelf()` had the wrong value. The new messages give the time of the check and the time at which the copy ends, so an expiry that is early or late can be told from the output.

No condition is loosened, and the step counts and the order of calls stay the same. The added assertions state what the tests already depend on, so they should hold with the program as it stands. To confirm the messages, it is enough to break one condition at a time locally, for example by expecting a different position or asking for a child index that is too high, and to read what is printed.

@@ -25,11 +25,31 @@
   void SetUp() override {
     engine::Resources::RegisterTemplate("Effect/TestBurst",
                                         [](SceneObject& r) { r.AddComponent<engine::ParticleSystem>(); });
-    generator->infectEffect = engine::Resources::Load("Effect/TestBurst");
-    generator->numEffect = engine::Resources::Load("Effect/TestBurst");
+    // Checked here, since either fault would otherwise show up later as a missing copy.
+    ASSERT_EQ(EffectGenerator::Instance(), generator) << "the static calls would use another generator";
+    SceneObject* burst = engine::Resources::Load("Effect/TestBurst");
+    ASSERT_NE(burst, nullptr) << "the effect template did not load";
+    generator->infectEffect = burst;
+    generator->numEffect = burst;
     // Half a second is five of the 0.1 s steps made by Frames, and the reuse test counts on this.
     generator->_infectTime = 0.5f;
     node->transform().set_position({3, 1, 2});
+  }
+  // The object of the child at `index`, or nullptr and a failure that names the parent, where
+  // GetChild would throw a bare range error. Callers stop on nullptr with ASSERT_NE.
+  static SceneObject* ChildAt(const engine::Transform& parent, int index) {
+    if (index < parent.childCount()) return &parent.GetChild(index)->gameObject();
+    ADD_FAILURE() << "no child " << index << " under \"" << parent.gameObject().name() << "\", which has "
+                  << parent.childCount();
+    return nullptr;
+  }
+  // Exact, like EXPECT_EQ on the positions, but a failure shows coordinates instead of raw bytes.
+  static ::testing::AssertionResult IsAt(const SceneObject& object, engine::Vector3 expected) {
+    const engine::Vector3 actual = object.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << object.name() << "\" is at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), not at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Runtime::Step(0.1f);
@@ -46,24 +66,28 @@
   ASSERT_EQ(generator->transform().childCount(), 1);
   SceneObject& unbound = generator->transform().GetChild(0)->gameObject();
   node->transform().set_position({10, 0, 10});
-  EXPECT_EQ(bound.transform().position(), engine::Vector3(10, 0, 10));
-  EXPECT_EQ(unbound.transform().position(), engine::Vector3(3, 1, 2));
-  EXPECT_EQ(bound.GetComponent<engine::ParticleSystem>()->main().startColor, engine::Color::red()) << "tinted";
+  EXPECT_TRUE(IsAt(bound, engine::Vector3(10, 0, 10))) << "the bound copy follows the node";
+  EXPECT_TRUE(IsAt(unbound, engine::Vector3(3, 1, 2))) << "the unbound copy stays where it was spawned";
+  const auto* particles = bound.GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr) << "the bound copy has no particle system to tint";
+  EXPECT_EQ(particles->main().startColor, engine::Color::red()) << "tinted";
 }
 
 TEST_F(Effects, CopiesGoBackAfterTheirTimeAndTheOldestIsReusedFirst) {
   EffectGenerator::GenInfectEffect(node->transform(), engine::Color::red());
-  SceneObject* first = &node->transform().GetChild(0)->gameObject();
+  SceneObject* first = ChildAt(node->transform(), 0);
+  ASSERT_NE(first, nullptr) << "the first infect copy is missing";
   // The second copy starts 0.2 s after the first, so they end at 0.5 s and 0.7 s. The checks at
   // 0.6 s and 0.9 s fall between and after those times.
   Frames(2);
   EffectGenerator::GenInfectEffect(node->transform(), engine::Color::red());
-  SceneObject* second = &node->transform().GetChild(1)->gameObject();
+  SceneObject* second = ChildAt(node->transform(), 1);
+  ASSERT_NE(second, nullptr) << "the second infect copy is missing";
   Frames(4);  // the first is back (0.5 s), the second not yet
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(first->activeSelf()) << "at 0.6 s the first copy, due back at 0.5 s, is still out";
+  EXPECT_TRUE(second->activeSelf()) << "at 0.6 s the second copy, due back at 0.7 s, is already gone";
   Frames(3);
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "at 0.9 s the second copy, due back at 0.7 s, is still out";
   EffectGenerator::GenInfectEffect(node->transform(), engine::Color::green());
   EXPECT_TRUE(first->activeSelf()) << "the copy returned first is handed out first";
   EXPECT_FALSE(second->activeSelf());
@@ -72,7 +96,7 @@
 TEST_F(Effects, NothingHappensWithoutATemplate) {
   generator->infectEffect.Reset();
   EffectGenerator::GenInfectEffect(node->transform(), engine::Color::red());
-  EXPECT_EQ(node->transform().childCount(), 0);
+  EXPECT_EQ(node->transform().childCount(), 0) << "a copy was spawned although the infect template is empty";
 }
 
 }  // namespace
